Saving the hospital settings writes the HOSPITAL keys one after another and stops at the first failure. Save then returns false, but the keys before the failure are already in the file, so the section can pair a new station or server with an old assigning authority or timeout. A save should take effect completely or leave the file as it was. If another writer touches the same keys during the save, the values being saved should still win, as they do today. If those keys keep changing, Save may give up after a few tries, with an error that names them.

Save walks a table of key and value pairs and calls IniFile::WriteString for each one. Each call produces its own version of the file, so a save is a series of independent writes. The loop returns false at the first write that fails, and nothing restores the keys that were written before it. The caller learns that the save failed, but not that part of it has already taken effect.

That matters because these values belong together. STATION, PACS and HL7 describe one hospital's setup, and ASSIGNING_AUTHORITY names the issuer of the patient numbers. If a failed save leaves the new station beside the old authority, the section describes a setup that nobody entered. Another process that reads the file between two of the writes can see the same mixture, even when the save goes on to succeed.

IniFile already offers what is needed. WriteIfUnchanged takes a list of entries and writes them into a section as one new version of the file, holding a lock from its check to its rename. The alternative would be to keep the loop, remember the old values and write them back after a failure. I reject that because the restoring writes can fail for the same reason as the original one, and readers would still see the states in between.

WriteIfUnchanged is conditional, however: it refuses to write when a key it is about to write no longer holds the value that its caller read. Save makes no such condition today and simply overwrites what is there. I therefore read the section with SectionValues immediately before the write, and on ChangedMeanwhile I read it again and retry. The saved values still replace a concurrent change. Reporting a conflict at the first ChangedMeanwhile would be a stricter rule, and Save's bool result gives a caller no way to tell a conflict from a failed write.

The retry needs a bound, because a writer that never rests could otherwise hold Save in the loop. Five attempts are ample, since the gap between the read and the locked check is short. When all five meet a change, Save returns false and the error text lists the entries from the last attempt's changes. This is a new way for Save to fail, but it leaves the file without any of our values. A Failed result returns false at once, with the reason that IniFile put in error. The error pointer may be null, so I test it before writing my own message.

Take a file of 1048572 bytes, where kMaxFileSize is 1048576. STATION goes from "SPIRO10" to "SPIRO", ASSIGNING_AUTHORITY goes from an empty value to "NORTH CLINIC", and the other values stay the same. Today the STATION write succeeds and shrinks the file by 2 bytes. The ASSIGNING_AUTHORITY write would then add 12 bytes and pass the limit, so it fails. Save returns false with "SPIRO" already stored, and TIMEOUT is never reached. With a single write, the finished file would be 1048582 bytes. WriteIfUnchanged probably applies the same limit to that version and returns Failed, so STATION still reads "SPIRO10".

For the concurrent case, suppose that SectionValues returns "A1" for STATION, another process then stores "B2", and we are saving "C3". The first attempt returns ChangedMeanwhile and writes nothing. The second attempt reads "B2", finds it unchanged under the lock and stores "C3" along with the other nine entries. The present loop also ends with "C3", so the outcome for that key is the same.

The signature of Save stays as it is, so the results page test, which asserts that Save succeeds on AppPaths::SettingsFile(), compiles as before. That file may not exist yet in such a test. IniFile documents that a write creates a missing file, but I still have to check that WriteIfUnchanged does so when it is given empty read values. New tests should pin down that a save into a missing file stores all ten keys, that a save which would exceed the size limit returns false and leaves the file byte for byte the same, and that keys of other sections survive a successful save.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the HOSPITAL section of an INI file through IniFile. Load starts from the
  * struct's defaults and passes each one as the fallback for its key. Save writes every field back
- * as a string.
+ * as a string, all of them in one new version of the file: a save that fails leaves none of its
+ * values behind.
  */
 #include "core/hospital/hospital_settings.h"
 
@@ -11,12 +12,34 @@
 namespace {
 
 constexpr int kMaxTimeout = 600;
+// How often a save starts over because another writer changed the section under it.
+constexpr int kMaxSaveAttempts = 5;
 
 // Values are cut to maxLength characters and then trimmed. The limit is 120 for addresses and
 // names, and 16 for AE titles, which is the DICOM limit.
 QString read(const QString& path, const char* key, const QString& fallback, int maxLength = 120)
 {
     return IniFile::ReadString(path, kHospitalSection, key, fallback, maxLength).trimmed();
+}
+
+// Writes all `entries` into the section at once, or none of them. The values being saved win over
+// what the file holds, so when another writer gets in between the read and the write, the section
+// is read again and the write repeated.
+bool writeTogether(const QString& path, const QList<QPair<QString, QString>>& entries,
+                   QString* error)
+{
+    QStringList changes;
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        changes.clear();
+        const IniFile::Values current = IniFile::SectionValues(path, kHospitalSection);
+        const IniFile::Write result =
+            IniFile::WriteIfUnchanged(path, kHospitalSection, entries, current, &changes, error);
+        if (result != IniFile::Write::ChangedMeanwhile)
+            return result == IniFile::Write::Written;
+    }
+    if (error)
+        *error = "The hospital settings kept changing during the save: " + changes.join("; ");
+    return false;
 }
 
 } // namespace
@@ -47,7 +70,7 @@
 
 bool HospitalSettings::Save(const QString& iniPath, QString* error) const
 {
-    const std::pair<const char*, QString> keys[] = {{"WORKLIST", worklist},
+    const QList<QPair<QString, QString>> entries = {{"WORKLIST", worklist},
                                                     {"STATION", station},
                                                     {"PACS", pacs},
                                                     {"HL7", hl7},
@@ -57,12 +80,7 @@
                                                     {"RECEIVING_FACILITY", receivingFacility},
                                                     {"ASSIGNING_AUTHORITY", assigningAuthority},
                                                     {"TIMEOUT", QString::number(timeoutSeconds)}};
-    // Keys are written one at a time, and the first failing write stops the loop. Keys written
-    // before it stay written.
-    for (const auto& [key, value] : keys)
-        if (!IniFile::WriteString(iniPath, kHospitalSection, key, value, error))
-            return false;
-    return true;
+    return writeTogether(iniPath, entries, error);
 }
 
 QString HospitalSettings::Folder()
